The test for a save that cannot write its file ends once the user dismisses the message, so nothing checks whether saving recovers afterwards. Extend it to cover repeating the same save once the folder is writable, because a user who fixes the folder expects that to work.

The test calls `saveAs` for `Fresh` inside the locked folder, expects no `Fresh.zylkrin` there and expects the current path to stay on `one.zylkrin`. It ends when `saveFailure` is back to `nullptr` and no component is modal. By then the folder has already been made writable, but the test never saves into it again. A browser that kept some state from the failure and refused or misreported the next save would still pass.

I want to continue this test and not write a separate one, because the case depends on a failure that has really happened and been dismissed. A fresh test would have to repeat the locking, the `runWithoutRoot` call and the message handling just to reach that point. I call `saveAs` directly with the same argument as the failed save, so the folder's permission is the only condition I deliberately change. The retry needs no `runWithoutRoot`, since it is meant to succeed.

The retry depends on `locked.setReadOnly (false)` having worked, and its result is ignored at present. I assert it, so a failure to unlock shows up there and not as a puzzling failed save later. The comment above that call says the folder is written again after the test, which is no longer accurate and has to mention the retry.

With the folder locked, saving `Fresh` leaves no file and the current path stays at `Bank/Pads/one.zylkrin`. With it unlocked, the same argument should produce `Locked/Fresh.zylkrin`, and the current path and name should become that file and `Fresh`. The test should also pin that `saveFailure` stays null and nothing is modal, since a successful save has nothing to report. File existence alone would accept an empty or truncated file, so I also load it back through `loadPreset`, which returns false for a file that cannot be read as a preset. The load comes last, because it may set the current path and name itself and would hide a save that had not.

@@ -144,8 +144,9 @@
     // A process running as root may write into a read-only folder, so the save runs without root
     // privileges for the permission to take effect.
     runWithoutRoot ([this, &locked] { browser().saveAs (locked.getChildFile ("Fresh").getFullPathName()); });
-    // Restored straight away, so the folder can be written and removed again after the test.
-    locked.setReadOnly (false);
+    // Restored straight away, so the retry below can write into the folder and it can be removed
+    // after the test.
+    ASSERT_TRUE (locked.setReadOnly (false));
 
     EXPECT_FALSE (locked.getChildFile ("Fresh.zylkrin").exists());
     EXPECT_EQ (processor->getProgramFullPath(), path ("Bank/Pads/one.zylkrin"));
@@ -165,4 +166,18 @@
     // nothing is modal any more.
     ASSERT_TRUE (pumpMessagesUntil ([this] { return browser().saveFailure == nullptr; }));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    // The folder may be written to again, so the same save now goes through: it writes the file,
+    // makes it the current preset and raises no new message.
+    const auto retried = locked.getChildFile ("Fresh.zylkrin");
+    browser().saveAs (locked.getChildFile ("Fresh").getFullPathName());
+
+    EXPECT_TRUE (retried.existsAsFile());
+    EXPECT_EQ (processor->getProgramFullPath(), retried.getFullPathName());
+    EXPECT_EQ (processor->getProgramNameInternal(), "Fresh");
+    EXPECT_EQ (browser().saveFailure.get(), nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    // Loading the file back shows that it holds a readable preset. This comes last, because a load
+    // may set the current path and name itself.
+    EXPECT_TRUE (processor->loadPreset (retried.getFullPathName()));
 }
